The local configuration test of quorvane-test-local looks at a profile's private key file and encryption key file, but says nothing about the file that `pqPrivateKeyPath` names. A profile whose pq key file is gone therefore passes. Report that file too, and fail the test when the path is set but leads nowhere. Profiles without such a path should pass as they do today.

`TestLocalConfig` looks at the key files of the active profile just before its last check, the one for a local `did.json`. The private key is required, so `key_ok` starts false. The encryption key is optional, so `encrypt_ok` starts true and changes only when `encrypt_key_path` is set and `files::Exists` answers no. The result is `key_ok && encrypt_ok`. The config `Profile` has a third key file, `pq_private_key_path`, stored as `pqPrivateKeyPath` and left out of config.json when it is empty. The test never consults it, so a dangling path there leaves no trace in the report or in the result.

Since the field may be empty, the pq key should follow the rule of the encryption key, not that of the private key: no path passes silently, an existing file gives an Ok line, and a missing one gives a Fail line and fails the test. I could copy the `encrypt_ok` block, but then the same rule would stand twice with only the field name changed. I prefer one small helper that takes the report, the field name and the path, and to call it for both optional keys. The private key stays outside it, because an unset path is a failure there and has its own message. A mere Info line for a missing pq file would be too weak: a path that leads nowhere is the same defect for this key as for the encryption key, which already fails the test.

Take a profile whose private key exists, whose `encrypt_key_path` is empty and whose `pq_private_key_path` is `/keys/pq.pem`, a file that is not there. Today `key_ok` and `encrypt_ok` are both true, so the test returns true and the pq path goes unmentioned. With the change the report gets the failure `pqPrivateKeyPath  NOT FOUND: /keys/pq.pem` and the test returns false. If the file does exist, the report gains `pqPrivateKeyPath  exists: /keys/pq.pem` and the result is decided by the other two keys, as before.

The order of evaluation matters when both optional files are missing. Joining the two helper calls directly with `&&` would skip the second after the first fails, and the user would learn of the pq file only on the next run. I therefore store each answer in its own variable and combine them in the return statement. The encryption key's messages must keep their exact text, including the two blanks after the field name, so the helper's format reproduces them with the name as an argument. The comment above the function says that both key files are looked at, which has to be reworded now that there are three.

The outcome is recorded as `local_config` in the run's report, so a dangling pq path now shows up as a failed test there. A test should pin down four cases: no pq path, an existing pq file, a missing one, and both optional files missing, where both failure lines must appear. It should also check that the encryption key's lines read as they do now.

@@ -42,6 +42,21 @@
   return std::string(s.substr(0, at));
 }
 
+// OptionalKeyFileOk reports on a key file that a profile may do without; `field` is its name in
+// config.json. A profile with no path for it passes without a line, but a path that leads nowhere
+// fails.
+bool OptionalKeyFileOk(console::Report& r, std::string_view field, const std::string& path) {
+  if (path.empty()) {
+    return true;
+  }
+  if (!files::Exists(path)) {
+    r.Fail(console::SprintfBlanked("%s  NOT FOUND: %s", field, path));
+    return false;
+  }
+  r.Ok(console::SprintfBlanked("%s  exists: %s", field, path));
+  return true;
+}
+
 }  // namespace
 
 std::string Run::ApiUrl(std::string_view path) const {
@@ -53,7 +68,7 @@
 }
 
 // Goes from config.json to the active profile to the key files it names. Each of the first steps
-// ends the test when it fails, because the next needs its result; the key files are both looked
+// ends the test when it fails, because the next needs its result; the key files are all looked
 // at, so one run reports every missing one. They are checked for existence only.
 bool TestLocalConfig(const Run& run) {
   console::Report& r = run.report;
@@ -91,24 +106,17 @@
   } else {
     r.Fail(console::SprintfBlanked("privateKeyPath  NOT FOUND: %s", profile->private_key_path));
   }
-  // Starts true because the encryption key is optional: a profile with no path for it passes, but
-  // a path that leads nowhere fails the test.
-  bool encrypt_ok = true;
-  if (!profile->encrypt_key_path.empty()) {
-    encrypt_ok = files::Exists(profile->encrypt_key_path);
-    if (encrypt_ok) {
-      r.Ok(console::SprintfBlanked("encryptKeyPath  exists: %s", profile->encrypt_key_path));
-    } else {
-      r.Fail(console::SprintfBlanked("encryptKeyPath  NOT FOUND: %s", profile->encrypt_key_path));
-    }
-  }
+  // Each answer is kept by itself and combined only at the end, so that one missing file does not
+  // keep the other from being reported.
+  const bool encrypt_ok = OptionalKeyFileOk(r, "encryptKeyPath", profile->encrypt_key_path);
+  const bool pq_ok = OptionalKeyFileOk(r, "pqPrivateKeyPath", profile->pq_private_key_path);
   // Either answer is fine for the local copy, so this is reported and left out of the result.
   if (files::Exists((run.home / "did.json").native())) {
     r.Info("did.json  present (local copy — web is authoritative)");
   } else {
     r.Info("did.json  not present locally (will be fetched from web)");
   }
-  return key_ok && encrypt_ok;
+  return key_ok && encrypt_ok && pq_ok;
 }
 
 // Passes when the profile's DID leads to a document fetched with status 200, whose id equals that
